The tests follow the result of a device search into the completion cache for one situation only: XDG_CACHE_HOME is set, and one native device that gave no port is found together with one ONVIF device. Please extend this coverage. It should include the fallback to HOME, a native device on another port, a later search replacing an earlier one, an ONVIF answer with a malformed address, and a cache that cannot be written. Path selection without HOME and writing to an empty path also need checks. Shell completion depends on this list, and a cache problem must not fail a search.

RememberDevices is the step that turns a finished search into the file the shells read. Its present test sets XDG_CACHE_HOME to a folder under root_, passes one native and one ONVIF device, and compares the whole file. That is a good check, but it covers a single environment and a single search. A mistake in how RememberDevices picks the path, copies a port or handles a second run would leave it green.

The port shows this best. The test leaves http_port at 0, and the expected line is "192.168.0.50 00-02-D1-11-22-33 native", with no suffix. If RememberDevices ignored http_port and always wrote 80, that line would be identical. With http_port 8080, the expected line becomes "192.168.0.50:8080 00-02-D1-11-22-33 native", which a dropped port cannot produce. I put that value in the new HOME test, so one short test covers both the fallback and the port.

Building a native device by hand takes several lines: a bounded snprintf into the ip array, a MAC array, a std::copy and the port. Repeating that in each new test would bury what the test is about. I therefore move it into NativeDevice, which takes the address and the port, and add a matching OnvifDevice. The existing test then calls both with the same values it uses now, and its expected text stays as it is. I prefer these two functions to a parametrised table, because the new tests differ in their environment and number of calls, not just in the devices they pass.

NativeDevice gives every device the same MAC. That is enough here, since no list in these tests holds more than one native device, and a MAC parameter would only add noise to each call. The comment on the function says so, in case a later test wants two native devices in one search.

For the fallback, I unset XDG_CACHE_HOME and point HOME at root_. The header promises $HOME/.cache/snav/devices in that case, and it also says that WriteDeviceCache makes the missing folder and the cache folder above it. Reading the list back from .cache/snav/devices under root_ therefore confirms both the choice of path and the creation of the folders. The fixture already saves the two variables and restores them, so the test needs no cleanup of its own.

The next test runs two searches against the same cache folder. The first finds 192.168.0.50 and 192.168.0.60 on port 8080. The second finds only ONVIF devices: 192.168.0.61 on port 80, the malformed "192.168.0.62 x", and 192.168.0.63 on port 8000. The expected file is the header followed by "192.168.0.61 - onvif" and "192.168.0.63:8000 - onvif". Comparing the complete text catches appended or merged results as well as a malformed address that slips through. Placing the bad answer between two good ones also shows that reading does not stop at it. I deliberately leave out a search that finds nothing, because the declaration does not spell out whether such a search should clear the list, and a test should not settle that by accident.

The header also says that a cache that cannot be written never fails the command. RememberDevices returns void, so the observable part of that promise is that no exception escapes. I check it twice with EXPECT_NO_THROW: first with both variables unset, then with XDG_CACHE_HOME naming a regular file. In the second case I also read that file back and expect "x", so an implementation that cleared the obstacle out of its way would be caught.

With both variables unset, DeviceCachePath returns an empty string, as the last case in the path table already states. WriteDeviceCache is probably what receives that string next. The failure test already refuses the relative path "devices", so I add the empty path beside it. It should return false as well, since there is no file for it to replace. Having this at the lower level makes a failure easier to place than the RememberDevices test alone would.

The path table has a related gap around HOME. Its closing cases try a relative XDG_CACHE_HOME with HOME set, and both variables unset. I add an absolute "/x/cache" with HOME unset, which must give "/x/cache/snav/devices", and a relative "cache" with HOME unset, which must give an empty path. The first catches code that insists on HOME before looking further, and the second catches code that uses the relative value as a last resort. The comment above the test speaks of neither variable being set, so I reword it to cover a variable that is set but gives no usable place.

All of these expectations come from the contract in the header or from checks that already exist, so the program should need no change. Two details of that contract stay untested here: the trace line written on failure and the temporary file used for replacement. Neither bears on whether a search reaches the list, and checking the trace would tie these tests to its wording.

@@ -80,6 +80,25 @@
   return text.str();
 }
 
+// A device as the native search reports it. Every one made here has the same MAC.
+FoundDevice NativeDevice(const char* ip, uint16_t http_port) {
+  FoundDevice device{};
+  // snprintf is bounded by the array's size and always ends the fixed-size ip field with a NUL.
+  std::snprintf(device.ip, sizeof device.ip, "%s", ip);
+  const uint8_t mac[6] = {0x00, 0x02, 0xD1, 0x11, 0x22, 0x33};
+  std::copy(mac, mac + 6, device.mac);
+  device.http_port = http_port;
+  return device;
+}
+
+// A device as the ONVIF search reports it, which gives no MAC.
+devaccess::onvif::DiscoveredDevice OnvifDevice(const char* address, uint16_t port) {
+  devaccess::onvif::DiscoveredDevice device;
+  device.address = address;
+  device.port = port;
+  return device;
+}
+
 // A scratch folder and the environment variables a test sets, put back after.
 class DeviceCacheFile : public ::testing::Test {
  protected:
@@ -113,8 +132,8 @@
 };
 
 // The path is XDG_CACHE_HOME/snav/devices only when that variable is an absolute path. An unset,
-// empty or relative value falls back to HOME/.cache/snav/devices. With neither variable set, the
-// path is empty.
+// empty or relative value falls back to HOME/.cache/snav/devices. An absolute XDG_CACHE_HOME needs
+// no HOME. When neither variable gives a place, the path is empty.
 TEST_F(DeviceCacheFile, PathFromTheEnvironment) {
   struct Case {
     std::optional<std::string> xdg, home;
@@ -125,6 +144,9 @@
                         Case{"", "/home/u", "/home/u/.cache/snav/devices"},
                         // a relative XDG_CACHE_HOME is to be ignored
                         Case{"cache", "/home/u", "/home/u/.cache/snav/devices"},
+                        Case{"/x/cache", std::nullopt, "/x/cache/snav/devices"},
+                        // nor is a relative one used for want of HOME
+                        Case{"cache", std::nullopt, ""},
                         Case{std::nullopt, std::nullopt, ""}}) {
     // The conditional is used only for its effect on the environment.
     c.xdg ? setenv("XDG_CACHE_HOME", c.xdg->c_str(), 1) : unsetenv("XDG_CACHE_HOME");
@@ -167,6 +189,8 @@
   std::ofstream(root_ / "cache") << "x";
   EXPECT_FALSE(cli::WriteDeviceCache(root_ / "cache" / "snav" / "devices", {}));
   EXPECT_FALSE(cli::WriteDeviceCache("devices", {}));
+  // what DeviceCachePath gives when the environment names no place
+  EXPECT_FALSE(cli::WriteDeviceCache("", {}));
   // The locked-folder check is skipped for root, since root is not stopped by permission bits.
   // With read and exec rights only, the write fails and the previous list is left intact.
   if (geteuid() != 0) {
@@ -186,18 +210,42 @@
 // has no MAC, a "-".
 TEST_F(DeviceCacheFile, RememberDevicesWritesWhatTheSearchFound) {
   setenv("XDG_CACHE_HOME", (root_ / "xdg").c_str(), 1);
-  FoundDevice native{};
-  // snprintf is bounded by the array's size and always ends the fixed-size ip field with a NUL.
-  std::snprintf(native.ip, sizeof native.ip, "%s", "192.168.0.50");
-  const uint8_t mac[6] = {0x00, 0x02, 0xD1, 0x11, 0x22, 0x33};
-  std::copy(mac, mac + 6, native.mac);
-  native.http_port = 0;  // not said: 80
-  devaccess::onvif::DiscoveredDevice onvif;
-  onvif.address = "192.168.0.60";
-  onvif.port = 8080;
-  cli::RememberDevices({native}, {onvif});
+  // http_port 0 is not said: 80
+  cli::RememberDevices({NativeDevice("192.168.0.50", 0)}, {OnvifDevice("192.168.0.60", 8080)});
   EXPECT_EQ(ReadAll(root_ / "xdg" / "snav" / "devices"),
             std::string(kHeader) + "192.168.0.50 00-02-D1-11-22-33 native\n192.168.0.60:8080 - onvif\n");
 }
 
+// Without XDG_CACHE_HOME the list goes under HOME, in folders that are made for it. The port that
+// a native device gave is kept.
+TEST_F(DeviceCacheFile, RememberDevicesFallsBackToHome) {
+  unsetenv("XDG_CACHE_HOME");
+  setenv("HOME", root_.c_str(), 1);
+  cli::RememberDevices({NativeDevice("192.168.0.50", 8080)}, {});
+  EXPECT_EQ(ReadAll(root_ / ".cache" / "snav" / "devices"),
+            std::string(kHeader) + "192.168.0.50:8080 00-02-D1-11-22-33 native\n");
+}
+
+// A later search replaces the list of the one before. An ONVIF answer whose address does not parse
+// is left out, and the devices around it stay.
+TEST_F(DeviceCacheFile, RememberDevicesKeepsOnlyTheLastSearch) {
+  setenv("XDG_CACHE_HOME", (root_ / "xdg").c_str(), 1);
+  cli::RememberDevices({NativeDevice("192.168.0.50", 80)}, {OnvifDevice("192.168.0.60", 8080)});
+  cli::RememberDevices({}, {OnvifDevice("192.168.0.61", 80), OnvifDevice("192.168.0.62 x", 80),
+                            OnvifDevice("192.168.0.63", 8000)});
+  EXPECT_EQ(ReadAll(root_ / "xdg" / "snav" / "devices"),
+            std::string(kHeader) + "192.168.0.61 - onvif\n192.168.0.63:8000 - onvif\n");
+}
+
+// With no place for the list, or a file where its folder should be, RememberDevices just returns.
+TEST_F(DeviceCacheFile, RememberDevicesNeverFailsTheSearch) {
+  unsetenv("XDG_CACHE_HOME");
+  unsetenv("HOME");
+  EXPECT_NO_THROW(cli::RememberDevices({NativeDevice("192.168.0.50", 80)}, {}));
+  std::ofstream(root_ / "cache") << "x";
+  setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
+  EXPECT_NO_THROW(cli::RememberDevices({NativeDevice("192.168.0.50", 80)}, {}));
+  EXPECT_EQ(ReadAll(root_ / "cache"), "x");
+}
+
 }  // namespace
